XMP dates may carry a fraction of a second, as in "2024-03-05T14:30:00.123+02:00", but we take the digits after the dot for the zone offset. This date comes out at +12:00, ten hours off, and a fractional date without a zone is treated as if it had one. Please read the fraction properly: the real zone after it should count, and a missing zone should stay missing. Keep the fraction to the millisecond in the time record and the resulting date-times, so that two dates within one second compare correctly. Dates without a fraction must give the same results as today.

The zone code in xmpFields assumes that whatever follows the seconds is a zone. Once the text is longer than 19 characters, it sets hasZone, takes the character at 19 as the sign, reads the hours at 20 and the minutes at 23. That suits "2024-03-05T14:30:00+05:45", the example in its comment. XMP also allows a fraction between the seconds and the zone, however, and then position 19 holds a dot.

With "2024-03-05T14:30:00.123+02:00", the character at 19 is not a minus, so the sign is 1. The two characters at 20 are "12", so the hours are 12. The two characters at 23 are "+0", which is no number, so std::max turns the minutes into 0. The result is a zoneHalfHours of 24 and a zoneSeconds of 43200. The date is placed at +12:00 instead of +02:00, so its instant is 02:30 UTC when it should be 12:30 UTC.

The error depends on the digits of the fraction, which makes it easy to overlook. For "2024-03-05T14:30:00.5Z" the characters at 20 are "5Z", the hours fall back to 0, and the offset happens to be right. For "2024-03-05T14:30:00.250", which has no zone at all, the hours become 25 and hasZone is true. That second flag matters too, because instant uses the zoneless argument only when hasZone is false. XmpDateTimeFromString promises local wall-clock time for such a text, and today it cannot keep that promise.

The cause is that the zone no longer has a fixed position once a fraction is present, since a fraction can have any number of digits. The date fields before it do keep their places, so I leave their reading and range checks alone. What I need is a step between the seconds and the zone that consumes the fraction and says where it ends. The zone can then be read relative to that position.

I make that step readFraction. It takes the position after the seconds, and if a dot followed by a digit stands there, it reads the digits and returns the position behind the last one. Otherwise it returns the position it was given and leaves the fields untouched. xmpFields calls it with 19, so a text without a fraction gets 19 back, and the old condition and the old positions apply unchanged.

The zone arithmetic moves into readZone, which takes the sign's position and finds the hours one character and the minutes four characters further on. In pdfFields the sign is at 16, the hours at 17 and the minutes at 20, which are the same distances. Both parsers can therefore share the function, and I avoid a second copy that differs only in its starting index. The length test of 23 in pdfFields stays, so its rule for a short tail does not change.

I considered merely skipping the fraction, which would repair the offset with less code. But the engine's record already has a millisecond member, and fill never gives it a parsed value. Dropping the digits would also leave "14:30:00.2Z" and "14:30:00.8Z" as the same moment. IsTimeStringLater is meant to say whether one text is later than or equal to another, so for that pair it should be able to tell them apart.

Handing the whole text to Qt's ISO parser is the other obvious route, and I reject it. This code skips separators without checking them and accepts loose zone tails, while a strict parser would probably refuse some texts that pass today. It would also bypass the explicit year range of 1970 to 3000. Extending the positional reader changes only texts that really have a fraction.

The fraction becomes a new millisecond member of Fields with an initial value of 0. Unlike the year to the second, it is not always written by a parser, so it needs that default, and the comment on uninitialised members has to say which ones it means. A "D:" date has no fraction, so pdfFields leaves the member at 0, and its record and date-time come out as before.

Digits beyond the third are consumed but do not count. The first digit is worth 100 milliseconds, the second 10, the third 1 and any further one 0, because the weight is divided by 10 each time. So ".5" gives 500 and ".9999" gives 999. I truncate on purpose: rounding up could yield 1000, which would have to be carried into the second and possibly all the way into the year. Since later digits are multiplied by 0, a very long fraction cannot overflow the sum either.

A dot without a digit after it is not a fraction. In that case readFraction returns 19, and the text is handled as it is today, with hasZone set and an offset of 0. I see no reason to guess what such a text means or to start rejecting it. The check for the digit also guards the end of the text, since number is already used past the end for a lone "Z" and gives a value that std::max raises to 0.

The value then has to travel down both paths. fill writes it into the record, and instant passes it to QTime as the fourth argument. TransASTimeToNSDate has to pass it on as well, otherwise a comparison that goes through records would lose it again. That function also accepts records that did not come from these parsers, and QTime is invalid with a millisecond outside 0 to 999. I therefore count such a value as 0, which gives that record the same result it gets now.

With the new lines, the ".123+02:00" example gets a millisecond of 123, and the fraction ends at 23. The sign is read there, the hours at 24 and the minutes at 27, so zoneHalfHours is 4 and zoneSeconds is 7200. For ".250" without a zone, the fraction ends at the end of the text, hasZone stays false, and instant uses the local time it is given. The display format stops at seconds, so the texts shown to users gain no extra digits.

Tests should pin down the offset and the milliseconds for one, three and more than three digits, followed by a positive zone, a negative zone, "Z" and nothing. They should check that ".2Z" is not later than ".8Z" while the reverse holds, and that a lone dot keeps its present result. "2024-03-05T14:30:00+05:45" must still give 11 half hours and 20700 seconds, and a "D:" date with a zone must give the same record as before. A hand-made record with a millisecond of 5000 should still produce a valid date-time.

@@ -1,8 +1,9 @@
 /*
  * Reads date texts by fixed character positions into Fields, then turns these into the engine's
- * time record or straight into a QDateTime. xmpFields and pdfFields read and range-check; the
- * public functions pair one of them with fill or instant. The record path cuts a zone down to half
- * hours, while the instant path uses its exact seconds.
+ * time record or straight into a QDateTime. Only the fraction of a second in an XMP date has no
+ * fixed length; the zone is read from wherever it ends. xmpFields and pdfFields read and
+ * range-check; the public functions pair one of them with fill or instant. The record path cuts a
+ * zone down to half hours, while the instant path uses its exact seconds. Both keep milliseconds.
  */
 #include "DocInfo/TimeConv.h"
 
@@ -36,14 +37,51 @@
   return value >= low && value <= high;
 }
 
-// The date and time members have no initial value, so they may be read only after a parser has
-// returned true.
+// The members from year to second have no initial value, so they may be read only after a parser
+// has returned true.
 struct Fields {
   int year, month, day, hour, minute, second;
+  int millisecond = 0; // stays 0 for a text without a fraction
   bool hasZone = false;
   int zoneSeconds = 0;   // exact
   int zoneHalfHours = 0; // as the time record keeps it
 };
+
+// Reads a fraction of a second such as ".123" that starts at the given position and returns the
+// position after its last digit. When there is none, f stays as it is and the given position comes
+// back.
+qsizetype readFraction(const QString& text, qsizetype at, Fields& f)
+{
+  // A dot without a digit after it is no fraction.
+  if (at >= text.size() || text.at(at) != u'.' || number(text, at + 1, 1) < 0)
+    return at;
+  // The weight of a digit runs through 100, 10 and 1 and is 0 from the fourth digit on. So ".5" is
+  // 500, and ".9999" is cut to 999 instead of being rounded into the next second.
+  int value = 0;
+  int weight = 100;
+  qsizetype pos = at + 1;
+  for (int digit = number(text, pos, 1); digit >= 0; digit = number(text, pos, 1)) {
+    value += digit * weight;
+    weight /= 10;
+    ++pos;
+  }
+  f.millisecond = value;
+  return pos;
+}
+
+// Reads the zone whose sign is at the given position, which must lie inside the text. The hours
+// follow the sign, and the minutes come after one separator: "+05:45" and "+05'45'" have the same
+// layout. Both give 5 * 2 + 45 / 30 = 11 half hours, but 20700 exact seconds. A lone "Z" has no
+// digits to read and gives offset 0.
+void readZone(const QString& text, qsizetype at, Fields& f)
+{
+  const int sign = text.at(at) == u'-' ? -1 : 1;
+  const int hours = std::max(0, number(text, at + 1, 2));
+  const int minutes = std::max(0, number(text, at + 4, 2));
+  f.hasZone = true;
+  f.zoneHalfHours = sign * (hours * 2 + minutes / 30);
+  f.zoneSeconds = sign * (hours * 3600 + minutes * 60);
+}
 
 bool xmpFields(const QString& text, Fields& f)
 {
@@ -61,17 +99,11 @@
   if (!inRange(f.year, 1970, 3000) || !inRange(f.month, 1, 12) || !inRange(f.day, 1, 31) ||
       !inRange(f.hour, 0, 23) || !inRange(f.minute, 0, 59) || !inRange(f.second, 0, 59))
     return false;
-  // For "2024-03-05T14:30:00+05:45" the sign is at 19, the hours at 20 and the minutes at 23. That
-  // gives 5 * 2 + 45 / 30 = 11 half hours, but 20700 exact seconds. A lone "Z" has no digits to
-  // read and gives offset 0.
-  if (text.size() > 19) {
-    f.hasZone = true;
-    const int sign = text.at(19) == u'-' ? -1 : 1;
-    const int hours = std::max(0, number(text, 20, 2));
-    const int minutes = std::max(0, number(text, 23, 2));
-    f.zoneHalfHours = sign * (hours * 2 + minutes / 30);
-    f.zoneSeconds = sign * (hours * 3600 + minutes * 60);
-  }
+  // For "2024-03-05T14:30:00+05:45" the sign is at 19. For "2024-03-05T14:30:00.123+05:45" the
+  // fraction comes first and the sign is at 23. A text that ends with its fraction has no zone.
+  const qsizetype zoneAt = readFraction(text, 19, f);
+  if (text.size() > zoneAt)
+    readZone(text, zoneAt, f);
   return true;
 }
 
@@ -90,14 +122,8 @@
     return false;
   // "D:20240305143000+05'45'" has exactly 23 characters, closing apostrophe included. A shorter
   // tail such as "Z" counts as no zone.
-  if (text.size() >= 23) {
-    f.hasZone = true;
-    const int sign = text.at(16) == u'-' ? -1 : 1;
-    const int hours = std::max(0, number(text, 17, 2));
-    const int minutes = std::max(0, number(text, 20, 2));
-    f.zoneHalfHours = sign * (hours * 2 + minutes / 30);
-    f.zoneSeconds = sign * (hours * 3600 + minutes * 60);
-  }
+  if (text.size() >= 23)
+    readZone(text, 16, f);
   return true;
 }
 
@@ -112,6 +138,7 @@
   record->hour = static_cast<int16_t>(f.hour);
   record->minute = static_cast<int16_t>(f.minute);
   record->second = static_cast<int16_t>(f.second);
+  record->millisecond = static_cast<int16_t>(f.millisecond);
   record->gmtOffset = static_cast<int16_t>(f.zoneHalfHours);
 }
 
@@ -120,7 +147,7 @@
 QDateTime instant(const Fields& f, Qt::TimeSpec zoneless)
 {
   const QDate date(f.year, f.month, f.day);
-  const QTime time(f.hour, f.minute, f.second);
+  const QTime time(f.hour, f.minute, f.second, f.millisecond);
   if (f.hasZone)
     return QDateTime(date, time, Qt::OffsetFromUTC, f.zoneSeconds);
   return QDateTime(date, time, zoneless);
@@ -143,10 +170,13 @@
 {
   if (!record)
     return {};
+  // A record that was not filled here may hold any millisecond. One that QTime would refuse counts
+  // as 0, so that it does not make the whole date invalid.
+  const int millisecond = inRange(record->millisecond, 0, 999) ? record->millisecond : 0;
   // The record counts half hours and Qt wants seconds: 11 becomes 19800, which is +05:30.
   return QDateTime(QDate(record->year, record->month, record->date),
-                   QTime(record->hour, record->minute, record->second), Qt::OffsetFromUTC,
-                   record->gmtOffset * 1800);
+                   QTime(record->hour, record->minute, record->second, millisecond),
+                   Qt::OffsetFromUTC, record->gmtOffset * 1800);
 }
 
 QString DateTimeString(const _t_DUTimeRec* record)
